The code that paints a figure's head spells out every offset as `h.x()` or `h.y()` plus or minus a multiple of `r`, mostly inside an integer cast. Paired parts such as tusks and horns are also written out twice, so the numbers that shape a helmet, beard or crown are hard to find and easy to change on one side only. Rewrite the head painting so that its positions read directly in head radii and each mirrored pair is described once. The pictures must stay the same pixel for pixel, and nothing changes for callers.

The head code has a simple model behind it. A feature sits at some multiple of the head radius from the centre of the head, so one set of numbers fits a small head and a large one. The comment above `drawHead` says as much. The statements do not show it well, because each of them rebuilds the model by hand as `h.x() + r * something` and `h.y() - r * something`. For a detail that is set on single pixels, a `static_cast<int>` is wrapped round each coordinate as well.

The cost shows in the longer shapes. The beard is five points over six lines, and the only information in those lines is ten factors and their signs. The sign is the awkward part: it is the operator between `h.y()` and `r`, not a part of the number. Someone who wants to move the crown's band up has to read through the cast, the accessor and the operator to find the one value that matters.

The second problem is duplication. The pair of horns on a bare head is two `capsule` calls that differ only in the sign of the horizontal offsets, and the horned helm has four calls with the same relation. The tusks are four `plot` calls for two columns. If a maintainer lengthens one horn and misses the other, nothing complains and the head simply comes out lopsided.

I want the model to be a small type of its own. `HeadFrame` holds the centre and the radius. `x` and `y` turn a signed factor into a coordinate, `at` gives a point, and `col` and `row` give the pixel column and row. A position then reads as `h.at(-0.95, 0.15)`, with negative meaning left or up, which matches the canvas, where y grows downwards.

A pair of lambdas inside `drawHead` would also work for most of the calls. They would not help `headCap`, though, which is a separate function and needs the same centre and radius. With a type, `headCap` can take the frame and receive its two radii and its limit as factors. The helm's dome then becomes `headCap(c, h, 1.08, 1.12, -0.1, l.metal)` instead of a call that multiplies by `r` three times. I considered splitting `drawHead` into one function per kind of head too, but that would mostly move and reindent code, and it would bury the simplification I am after.

The default argument of 0 on `x` and `y` is deliberate. The face ellipse and the great helm's ellipse are centred on the head and call `h.x()` and `h.y()` with no offset. With the default, those calls keep their present form and meaning. The local `r` stays as well, because the radii of ellipses, the thickness of capsules and the sizes of some rectangles are lengths and not places, and `r * 0.42` already says that plainly.

The pictures must not move by a pixel, so I have to be sure that the arithmetic is equal and not merely close. Today a left offset is `h.x() - r * 0.95`; with the frame it is `centre.x() + r * -0.95`. In floating point, negating a factor only flips the sign of the product, and subtracting a value is the same operation as adding its negation. The two results are therefore the same double, and the cast gives the same integer. A factor of 0 adds zero, and a factor of 1 leaves `r` as it is, so the bare `h.x()` and `h.y() + r` cases agree too.

The rounding needs equal care. The plain casts cut towards zero, while the eyes of an ordinary face go through `std::floor`. Those differ for coordinates between -1 and 0. A head centred at x = 2 with a radius of 3 puts the back column of hair at 2 - 2.85 = -0.85; the cast gives column 0, where flooring would give -1. It is tempting to unify the two, but that would move pixels at the canvas edge, so `col` and `row` keep the cast and the two eyes keep `std::floor` around `h.x()` and `h.x(0.55)`.

A head at (20, 11) with a radius of 4 makes a good example. The tusks now go to columns 19 and 22, from 19.8 and 22.4, with the light pixel on row 13, from 13.2, and the base pixel on row 12. In the new loop `dx` takes -0.05 and 0.6, and `h.col(dx)` with `h.row(0.55)` gives the same columns and rows. The plots happen in a slightly different order, since each tusk is finished before the next begins. That cannot matter: the light pixels and the base pixels lie on different rows, so even on a tiny head where both tusks share a column, each pixel receives one colour only.

The same head shows the mirrored horns. At present the left one runs from (17.6, 8.2) to (15.2, 4.6) and the right one from (22.4, 8.2) to (24.8, 4.6), both 0.88 thick. A loop over `side` with the values -1.0 and 1.0 yields `h.at(side * 0.6, -0.7)` and `h.at(side * 1.2, -1.6)`, which are those four points. Multiplying by one or minus one is exact, so no rounding creeps in there. The left horn is still drawn first.

For the horned helm I keep the order of the four capsules as well: the left horn's thick part, its tip, then the same for the right. Each tip overlaps the end of its own thick part, so drawing both thick parts first would be a different sequence, and there is no reason to risk it. A loop whose body holds both capsules reproduces the present sequence exactly.

In `headCap`, the frame and the factors are turned back into `centre`, `rx`, `ry` and `limitY` at the top, so the scan that follows needs no change. For the helm on the example head that gives radii of 4.32 and 4.48 and a limit of 10.6, so the dome starts its scan at row 6 and ends with row 10, just as it does when the caller does the multiplying. The function's comment has to say that it now takes factors, because passing a pixel radius by habit would draw a huge cap.

Nothing in `TroopKit.h` changes. The troop files draw a figure and then place gear from the joints they get back, for instance a crossbow at `j.handF` or a tower shield beside `j.handB`. They hand over a `Figure` and never a head position of their own, so they should need no attention.

What a test should pin down is equality of images. I would draw one figure for each value of `Head`, then again with tusks, fangs, a beard, long hair, pointed ears, the big nose, the single eye and horns, each at a small and a large height, and compare the pixels before and after. A figure placed so that its head crosses the left edge belongs in the set, because that is where a slip between cutting and flooring would show. The horn pairs need a case with `oneEye` and one without, since they take different branches.

@@ -97,8 +97,25 @@
     return m;
 }
 
-// Fills the part of the head ellipse above `limitY` (the hair or a helmet's dome).
-void headCap(Canvas& c, QPointF centre, double rx, double ry, double limitY, const Ramp& m) {
+// Places on a head, given as multiples of its radius from its centre. Negative offsets lead to the
+// left and up, positive ones to the right, the way the face looks, and down.
+struct HeadFrame {
+    QPointF centre;
+    double r;
+
+    double x(double dx = 0) const { return centre.x() + r * dx; }
+    double y(double dy = 0) const { return centre.y() + r * dy; }
+    QPointF at(double dx, double dy) const { return {x(dx), y(dy)}; }
+    // The pixel column and row of a place, by a plain cast, which cuts towards zero.
+    int col(double dx) const { return static_cast<int>(x(dx)); }
+    int row(double dy) const { return static_cast<int>(y(dy)); }
+};
+
+// Fills the part of the head ellipse above `limit` (the hair or a helmet's dome). The ellipse's two
+// radii and the limit are multiples of the head radius too, not pixels.
+void headCap(Canvas& c, const HeadFrame& h, double across, double up, double limit, const Ramp& m) {
+    const QPointF centre = h.centre;
+    const double rx = h.r * across, ry = h.r * up, limitY = h.y(limit);
     // Rows are whole numbers and the test is y < limitY, so a limit of 10.4 still fills row 10
     // while 10.0 stops after row 9.
     for (int y = static_cast<int>(std::floor(centre.y() - ry)); y < limitY; ++y)
@@ -151,8 +168,8 @@
 // order is face, hair, eyes, extras and last the headgear, which may paint over any of them.
 void drawHead(Canvas& c, const Figure& f, const Joints& j) {
     const Look& l = *f.look;
-    const QPointF h = j.head;
-    const double r = j.headR;
+    const HeadFrame h{j.head, j.headR};
+    const double r = h.r;
     // Eyes of 0 mean that the figure sets none, and the Look's colour is used.
     const QRgb eye = f.eyes ? f.eyes : l.eye;
     const bool covered = f.head == Head::GreatHelm || f.head == Head::Hood;
@@ -160,33 +177,25 @@
     // Long hair goes down before the face, which covers its front, but after the torso, so that it
     // falls over the shoulder on the left.
     if (f.longHair && !covered)
-        c.polygon({{h.x() - r * 0.95, h.y() - r * 0.3},
-                   {h.x() + r * 0.2, h.y() - r * 0.9},
-                   {h.x() + r * 0.1, h.y() + r * 1.9},
-                   {h.x() - r * 1.25, h.y() + r * 2.0}},
-                  l.hair);
+        c.polygon({h.at(-0.95, -0.3), h.at(0.2, -0.9), h.at(0.1, 1.9), h.at(-1.25, 2.0)}, l.hair);
     if (f.head == Head::Hood) {
         // The hood falls to the shoulders; the face looks out of it, turned to the right.
-        c.polygon({{h.x() - r * 1.25, h.y() + r * 1.6},
-                   {h.x() - r * 1.1, h.y() - r * 0.4},
-                   {h.x(), h.y() - r * 1.2},
-                   {h.x() + r * 1.1, h.y() - r * 0.5},
-                   {h.x() + r * 1.25, h.y() + r * 1.6}},
+        c.polygon({h.at(-1.25, 1.6), h.at(-1.1, -0.4), h.at(0, -1.2), h.at(1.1, -0.5), h.at(1.25, 1.6)},
                   l.cloth);
-        c.ellipse(h.x(), h.y() - r * 0.1, r * 1.12, r * 1.1, l.cloth);
+        c.ellipse(h.x(), h.y(-0.1), r * 1.12, r * 1.1, l.cloth);
         // The face is moved 0.3 r to the right within the cloth, which leaves a thicker edge of
         // hood behind it.
-        c.ellipse(h.x() + r * 0.3, h.y() + r * 0.15, r * 0.62, r * 0.72, l.skin);
-        c.plot(static_cast<int>(h.x() + r * 0.05), static_cast<int>(h.y()), eye);
-        c.plot(static_cast<int>(h.x() + r * 0.6), static_cast<int>(h.y()), eye);
+        c.ellipse(h.x(0.3), h.y(0.15), r * 0.62, r * 0.72, l.skin);
+        c.plot(h.col(0.05), h.row(0), eye);
+        c.plot(h.col(0.6), h.row(0), eye);
         return;
     }
     if (f.head == Head::Skull) {
-        c.ellipse(h.x(), h.y() - r * 0.1, r * 0.95, r * 0.9, l.skin);
-        c.rect(static_cast<int>(h.x() - r * 0.45), static_cast<int>(h.y() + r * 0.5),
-               static_cast<int>(r * 1.1) + 1, static_cast<int>(r * 0.5) + 1, l.skin.base);
-        const int ey = static_cast<int>(h.y());
-        const int e1 = static_cast<int>(h.x() - r * 0.45), e2 = static_cast<int>(h.x() + r * 0.25);
+        c.ellipse(h.x(), h.y(-0.1), r * 0.95, r * 0.9, l.skin);
+        c.rect(h.col(-0.45), h.row(0.5), static_cast<int>(r * 1.1) + 1, static_cast<int>(r * 0.5) + 1,
+               l.skin.base);
+        const int ey = h.row(0);
+        const int e1 = h.col(-0.45), e2 = h.col(0.25);
         // Sockets are 2 pixels square from a radius of 4 on, and the eye colour fills the lower
         // right pixel. On a smaller skull the socket is one pixel and the eye covers it
         // completely.
@@ -195,42 +204,38 @@
         c.rect(e2, ey - es + 1, es, es, l.outline);
         c.plot(e1 + es - 1, ey, eye);
         c.plot(e2 + es - 1, ey, eye);
-        c.plot(static_cast<int>(h.x()), static_cast<int>(h.y() + r * 0.45), l.skin.shadow);
+        c.plot(h.col(0), h.row(0.45), l.skin.shadow);
         // A step of 2 leaves gaps between the teeth. With h.x = 20 and r = 4 they fall on columns
         // 18 and 20.
-        for (int x = static_cast<int>(h.x() - r * 0.35); x <= static_cast<int>(h.x() + r * 0.45); x += 2)
-            c.plot(x, static_cast<int>(h.y() + r * 0.8), l.skin.shadow);
+        for (int x = h.col(-0.35); x <= h.col(0.45); x += 2)
+            c.plot(x, h.row(0.8), l.skin.shadow);
         return;
     }
     if (f.pointedEars) {
         // One ear, on the side turned away from the face; the face ellipse follows and hides its
         // root.
-        c.polygon({{h.x() - r * 0.7, h.y() - r * 0.1},
-                   {h.x() - r * 1.7, h.y() - r * 0.9},
-                   {h.x() - r * 0.6, h.y() + r * 0.5}},
-                  l.skin);
+        c.polygon({h.at(-0.7, -0.1), h.at(-1.7, -0.9), h.at(-0.6, 0.5)}, l.skin);
     }
     c.ellipse(h.x(), h.y(), r * 0.92, r, l.skin);
     if (f.bigNose)
-        c.ellipse(h.x() + r * 0.95, h.y() + r * 0.3, r * 0.42, r * 0.38, l.skin);
+        c.ellipse(h.x(0.95), h.y(0.3), r * 0.42, r * 0.38, l.skin);
 
     // The five kinds that bring a metal dome. A crown is not among them, so the hair under it is
     // still drawn.
     const bool helmet = f.head == Head::Helm || f.head == Head::Horned || f.head == Head::Plumed ||
                         f.head == Head::HelmCrown || f.head == Head::GreatHelm;
     if (!f.bald && !helmet && f.head != Head::Cap)
-        headCap(c, h, r * 0.98, r * 1.04, h.y() - r * 0.3, l.hair);
+        headCap(c, h, 0.98, 1.04, -0.3, l.hair);
     // One column of hair down the back of the head; long hair already covers that side.
     if (!f.bald && !helmet && !f.longHair && f.head != Head::Cap)
-        c.rect(static_cast<int>(h.x() - r * 0.95), static_cast<int>(h.y() - r * 0.3), 1,
-               static_cast<int>(r * 0.7), l.hair.base);
+        c.rect(h.col(-0.95), h.row(-0.3), 1, static_cast<int>(r * 0.7), l.hair.base);
 
     // Eyes, looking to the right.
     const int ey = static_cast<int>(std::floor(h.y() + 0.1));
     // The single eye has fixed pixel sizes, whatever the radius: a white ball, a two-pixel iris
     // with a dark pixel on its right, and a brow two rows above.
     if (f.oneEye) {
-        const int ex = static_cast<int>(h.x() + r * 0.1);
+        const int ex = h.col(0.1);
         c.ellipse(ex + 0.5, ey + 0.5, 2.2, 1.8, rgb(250, 250, 240));
         c.rect(ex, ey, 2, 1, eye);
         c.plot(ex + 1, ey, l.outline);
@@ -238,52 +243,43 @@
     } else if (f.head != Head::GreatHelm) {
         // For h.x = 20 and r = 4 the eyes take columns 20 and 22. On a very small head both can
         // land on one pixel: with r = 1.5 the second is at 20.825, again column 20.
-        const int e1 = static_cast<int>(std::floor(h.x() + r * 0.0)),
-                  e2 = static_cast<int>(std::floor(h.x() + r * 0.55));
+        const int e1 = static_cast<int>(std::floor(h.x())), e2 = static_cast<int>(std::floor(h.x(0.55)));
         c.plot(e1, ey, eye);
         c.plot(e2, ey, eye);
     }
     if (f.tusks) {
-        c.plot(static_cast<int>(h.x() - r * 0.05), static_cast<int>(h.y() + r * 0.55), Horn.light);
-        c.plot(static_cast<int>(h.x() + r * 0.6), static_cast<int>(h.y() + r * 0.55), Horn.light);
-        c.plot(static_cast<int>(h.x() - r * 0.05), static_cast<int>(h.y() + r * 0.55) - 1, Horn.base);
-        c.plot(static_cast<int>(h.x() + r * 0.6), static_cast<int>(h.y() + r * 0.55) - 1, Horn.base);
+        for (double dx : {-0.05, 0.6}) {
+            c.plot(h.col(dx), h.row(0.55), Horn.light);
+            c.plot(h.col(dx), h.row(0.55) - 1, Horn.base);
+        }
     }
     if (f.fangs) {
-        c.hline(static_cast<int>(h.x() + r * 0.0), static_cast<int>(h.x() + r * 0.5),
-                static_cast<int>(h.y() + r * 0.55), rgb(120, 20, 30));
+        c.hline(h.col(0), h.col(0.5), h.row(0.55), rgb(120, 20, 30));
         // The fangs hang one row below the mouth line, so they remain visible against it.
-        c.plot(static_cast<int>(h.x() + r * 0.05), static_cast<int>(h.y() + r * 0.55) + 1, Horn.light);
-        c.plot(static_cast<int>(h.x() + r * 0.45), static_cast<int>(h.y() + r * 0.55) + 1, Horn.light);
+        c.plot(h.col(0.05), h.row(0.55) + 1, Horn.light);
+        c.plot(h.col(0.45), h.row(0.55) + 1, Horn.light);
     }
     // The tip hangs 2.5 r below the centre of the head and lies over the chest, because drawFigure
     // paints the torso first.
     if (f.beard)
-        c.polygon({{h.x() - r * 0.95, h.y() + r * 0.15},
-                   {h.x() + r * 1.0, h.y() + r * 0.15},
-                   {h.x() + r * 0.85, h.y() + r * 1.5},
-                   {h.x() + r * 0.15, h.y() + r * 2.5},
-                   {h.x() - r * 0.7, h.y() + r * 1.7}},
+        c.polygon({h.at(-0.95, 0.15), h.at(1.0, 0.15), h.at(0.85, 1.5), h.at(0.15, 2.5), h.at(-0.7, 1.7)},
                   l.hair);
     // A one-eyed head gets a single horn in the middle, other heads a mirrored pair. The lower
     // bounds keep horns visible on small heads: at r = 3 the pair would be 0.66 thick and is drawn
     // with 0.8.
     if (f.hornsOnHead && f.oneEye) {
-        c.capsule({h.x(), h.y() - r * 0.8}, {h.x() + r * 0.2, h.y() - r * 1.7}, std::max(0.9, r * 0.3), Horn);
+        c.capsule(h.at(0, -0.8), h.at(0.2, -1.7), std::max(0.9, r * 0.3), Horn);
     } else if (f.hornsOnHead) {
-        c.capsule({h.x() - r * 0.6, h.y() - r * 0.7}, {h.x() - r * 1.2, h.y() - r * 1.6},
-                  std::max(0.8, r * 0.22), Horn);
-        c.capsule({h.x() + r * 0.6, h.y() - r * 0.7}, {h.x() + r * 1.2, h.y() - r * 1.6},
-                  std::max(0.8, r * 0.22), Horn);
+        for (double side : {-1.0, 1.0})
+            c.capsule(h.at(side * 0.6, -0.7), h.at(side * 1.2, -1.6), std::max(0.8, r * 0.22), Horn);
     }
 
     switch (f.head) {
         case Head::Cap:
             // The dome must repeat the hair's shape slightly larger, as no hair was drawn under a
             // cap. The line below it runs 0.2 r further to the right, as a peak over the face.
-            headCap(c, h, r * 1.02, r * 1.08, h.y() - r * 0.25, l.cloth);
-            c.hline(static_cast<int>(h.x() - r), static_cast<int>(h.x() + r * 1.2),
-                    static_cast<int>(h.y() - r * 0.3), l.cloth.shadow);
+            headCap(c, h, 1.02, 1.08, -0.25, l.cloth);
+            c.hline(h.col(-1.0), h.col(1.2), h.row(-0.3), l.cloth.shadow);
             break;
         case Head::Helm:
         case Head::Horned:
@@ -292,59 +288,49 @@
             // Four kinds share this dome, rim and nose guard, and the tests below add what sets
             // each apart. With h.x = 20 and r = 4 the guard is on column 21, between the eyes on
             // 20 and 22.
-            headCap(c, h, r * 1.08, r * 1.12, h.y() - r * 0.1, l.metal);
-            c.hline(static_cast<int>(h.x() - r * 1.05), static_cast<int>(h.x() + r * 1.05),
-                    static_cast<int>(h.y() - r * 0.15), l.metal.shadow);
-            c.vline(static_cast<int>(h.x() + r * 0.3), static_cast<int>(h.y() - r * 0.1),
-                    static_cast<int>(h.y() + r * 0.35), l.metal.base);
+            headCap(c, h, 1.08, 1.12, -0.1, l.metal);
+            c.hline(h.col(-1.05), h.col(1.05), h.row(-0.15), l.metal.shadow);
+            c.vline(h.col(0.3), h.row(-0.1), h.row(0.35), l.metal.base);
             if (f.head == Head::Horned) {
                 const double t = std::max(0.8, r * 0.25);
                 // Each horn is two capsules: a thick one outwards and a thinner one that turns
                 // back in at the tip.
-                c.capsule({h.x() - r * 0.9, h.y() - r * 0.5}, {h.x() - r * 1.5, h.y() - r * 1.4}, t, Horn);
-                c.capsule({h.x() - r * 1.5, h.y() - r * 1.4}, {h.x() - r * 1.3, h.y() - r * 2.0}, t * 0.7,
-                          Horn);
-                c.capsule({h.x() + r * 0.9, h.y() - r * 0.5}, {h.x() + r * 1.5, h.y() - r * 1.4}, t, Horn);
-                c.capsule({h.x() + r * 1.5, h.y() - r * 1.4}, {h.x() + r * 1.3, h.y() - r * 2.0}, t * 0.7,
-                          Horn);
+                for (double side : {-1.0, 1.0}) {
+                    c.capsule(h.at(side * 0.9, -0.5), h.at(side * 1.5, -1.4), t, Horn);
+                    c.capsule(h.at(side * 1.5, -1.4), h.at(side * 1.3, -2.0), t * 0.7, Horn);
+                }
             }
             if (f.head == Head::Plumed) {
-                c.capsule({h.x(), h.y() - r * 1.1}, {h.x() - r * 0.6, h.y() - r * 1.7},
-                          std::max(0.9, r * 0.3), l.trim);
-                c.capsule({h.x() - r * 0.6, h.y() - r * 1.7}, {h.x() - r * 1.5, h.y() - r * 1.2},
-                          std::max(0.9, r * 0.28), l.trim);
+                c.capsule(h.at(0, -1.1), h.at(-0.6, -1.7), std::max(0.9, r * 0.3), l.trim);
+                c.capsule(h.at(-0.6, -1.7), h.at(-1.5, -1.2), std::max(0.9, r * 0.28), l.trim);
             }
             if (f.head == Head::HelmCrown) {
                 // The band is one row at y0 with three points of two pixels standing on it.
-                const int y0 = static_cast<int>(h.y() - r * 1.15);
+                const int y0 = h.row(-1.15);
                 for (double dx : {-0.7, 0.0, 0.7})
-                    c.rect(static_cast<int>(h.x() + dx * r), y0 - 2, 1, 2, Gold.light);
-                c.hline(static_cast<int>(h.x() - r * 0.8), static_cast<int>(h.x() + r * 0.8), y0, Gold.base);
+                    c.rect(h.col(dx), y0 - 2, 1, 2, Gold.light);
+                c.hline(h.col(-0.8), h.col(0.8), y0, Gold.base);
             }
             break;
         case Head::GreatHelm:
             // The helm covers the face drawn before it, so the slit and one eye have to be painted
             // again on top. The rectangle squares off the lower half of the ellipse.
             c.ellipse(h.x(), h.y(), r * 1.05, r * 1.1, l.metal);
-            c.rect(static_cast<int>(h.x() - r * 1.0), static_cast<int>(h.y()), static_cast<int>(r * 2.0) + 1,
-                   static_cast<int>(r * 1.0), l.metal.base);
-            c.vline(static_cast<int>(h.x() + r * 0.8), static_cast<int>(h.y()), static_cast<int>(h.y() + r),
-                    l.metal.shadow);
-            c.hline(static_cast<int>(h.x() - r * 0.2), static_cast<int>(h.x() + r * 0.95),
-                    static_cast<int>(h.y() - r * 0.05), l.outline);
-            c.plot(static_cast<int>(h.x() + r * 0.3), static_cast<int>(h.y() - r * 0.05), eye);
-            c.vline(static_cast<int>(h.x() + r * 0.35), static_cast<int>(h.y() + r * 0.35),
-                    static_cast<int>(h.y() + r * 0.8), l.metal.shadow);
+            c.rect(h.col(-1.0), h.row(0), static_cast<int>(r * 2.0) + 1, static_cast<int>(r * 1.0),
+                   l.metal.base);
+            c.vline(h.col(0.8), h.row(0), h.row(1.0), l.metal.shadow);
+            c.hline(h.col(-0.2), h.col(0.95), h.row(-0.05), l.outline);
+            c.plot(h.col(0.3), h.row(-0.05), eye);
+            c.vline(h.col(0.35), h.row(0.35), h.row(0.8), l.metal.shadow);
             break;
         case Head::Crown: {
             // This band is two rows high, y0 and y0 - 1, so the points begin one row higher than
             // on the crowned helm.
-            const int y0 = static_cast<int>(h.y() - r * 0.85);
-            c.hline(static_cast<int>(h.x() - r * 0.85), static_cast<int>(h.x() + r * 0.85), y0, Gold.base);
-            c.hline(static_cast<int>(h.x() - r * 0.85), static_cast<int>(h.x() + r * 0.85), y0 - 1,
-                    Gold.light);
+            const int y0 = h.row(-0.85);
+            c.hline(h.col(-0.85), h.col(0.85), y0, Gold.base);
+            c.hline(h.col(-0.85), h.col(0.85), y0 - 1, Gold.light);
             for (double dx : {-0.8, 0.0, 0.8})
-                c.rect(static_cast<int>(h.x() + dx * r), y0 - 3, 1, 2, Gold.light);
+                c.rect(h.col(dx), y0 - 3, 1, 2, Gold.light);
             break;
         }
         default:
